The double's `auth logout` always succeeds, so a client's handling of a failed or stuck sign-out cannot be tested. Let a test choose, through ORVALIS_DOUBLE_LOGOUT, a sign-out that reports an error or one that hangs, both leaving the account signed in. The default stays as it is.

The `auth logout` command runs a lambda that removes `auth_file()` and returns 0. No setting influences it, so barring a filesystem exception it ends at once with success. A client that shows an error when sign-out fails, or gives up on a sign-out that takes too long, has no way to reach either path against the double. Sign-in already has this kind of control: ORVALIS_DOUBLE_LOGIN selects modes such as "error" and "hang".

I follow that convention with a separate variable, ORVALIS_DOUBLE_LOGOUT, which takes "done", "error" or "hang". Reusing ORVALIS_DOUBLE_LOGIN would tie the two commands together, and a test that signs in normally and then fails to sign out could not keep one environment for both. With three outcomes the body outgrows the lambda in the command table, so it becomes a named function, and the entry keeps its name and its matcher.

The important detail is that the failing modes return before the file is removed, because a failed sign-out that still forgot the account would be misleading. Suppose the file exists and the variable is "error". Today the value is ignored, the file goes away and the exit status is 0. Afterwards one line appears on standard error, the exit status is 1 and the file remains. With the variable unset, the file is removed and the status is 0, as now. An unknown value also acts like "done".

The "hang" mode sleeps for 30 seconds and then returns 1, so a test that dies does not leave a process behind forever. A client timeout under test therefore has to be shorter than that. The opening comment says the sign-in is remembered until `auth logout`, which would no longer hold for the failing modes, so its wording needs to require success. A test should pin down the exit status and the presence of the file after "error", and the file's removal in the default mode.

@@ -1,5 +1,5 @@
 // The account commands: `auth status`, `auth logout` and the device sign-in stream. The double
-// remembers a finished sign-in in $HOME/.orvalis/double-auth.json until `auth logout`.
+// remembers a finished sign-in in $HOME/.orvalis/double-auth.json until `auth logout` succeeds.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +38,22 @@
 void pause_ms(const char* var, int fallback) {
   const int ms = std::atoi(env(var).value_or(std::to_string(fallback)).c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// ORVALIS_DOUBLE_LOGOUT: "done" (default), "error" (a line on standard error, still signed in) or
+// "hang" (does not end by itself for a long while, still signed in).
+int logout(const Invocation&) {
+  const std::string mode = env("ORVALIS_DOUBLE_LOGOUT").value_or("done");
+  if (mode == "error") {
+    std::cerr << "Error: account service unavailable" << std::endl;
+    return 1;
+  }
+  if (mode == "hang") {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 1;
+  }
+  std::filesystem::remove(auth_file());
+  return 0;
 }
 
 // ORVALIS_DOUBLE_LOGIN: "done" (default), "error", "error-hang" (the error stage, then no end),
@@ -83,11 +99,7 @@
                                    [](const Invocation& inv) {
                                      return inv.starts_with({"auth", "logout"});
                                    },
-                               .run =
-                                   [](const Invocation&) {
-                                     std::filesystem::remove(auth_file());
-                                     return 0;
-                                   }});
+                               .run = logout});
 
 ORVALIS_DOUBLE_COMMAND(Command{.name = "auth login --device --json",
                                .matches =
